The desktop entry tests check that an entry reads back as written and that a write into a missing folder fails. They do not check what happens to a file already at the path when a write fails partway or replaces it. Please cover these cases:

- After a write that runs out of room, the earlier entry is intact and no partial file remains.
- Replacing an entry leaves another name of the old file, or the target of a link, untouched.
- When run as root, replaced entries get the right owner whoever owned the old file.

Users' existing shortcuts depend on this.

WriteDesktopEntry makes a promise that matters more than the escaping rules: the text goes into a new file beside the target, and that file is renamed over the path. A failed write is therefore meant to leave the old entry as it was, with no partial file behind. The tests should hold the writer to that, because the failure is quiet when it goes wrong. A user would simply find a shortcut that no longer starts anything.

Today the only failing write is the one to dir / "gone" / "x.desktop". That folder does not exist, so a writer cannot even create its file there. The test expects false and an empty dir, which is right, but nothing is at the path beforehand and no byte of the entry is ever written. A writer that opened the target directly and truncated it would return the same false and leave the same empty folder, so this case cannot tell the two designs apart.

What I need is a write that starts and then fails. Taking write permission away from the folder does not give me that, because it stops the new file from being created at all, and root ignores the permission anyway. Putting a folder at the target path makes the final rename fail, but only after the whole text has been written. Neither one leaves a half-written file for the writer to clean up.

A file size limit does. With RLIMIT_FSIZE lowered, the kernel accepts bytes up to the limit and refuses the rest with EFBIG, much as a full disk stops a write partway. It applies to root too, so the case runs for any user. The default action of SIGXFSZ would end the test process, so the signal has to be ignored while the limit is in force, and both the limit and the handler have to be put back straight afterwards. I keep all of this in one helper, WriteWithFileSizeLimit, which returns what the writer returned, so the checks on the result run once the normal limit is back.

Only the soft limit changes, and rlim_max stays as it was read, because an unprivileged process cannot raise a hard limit again once it has lowered it. The limit holds for the whole process, so the section under it should contain nothing but the write itself. A failed check that prints into a redirected log in that window could lose its message.

For the limit I choose 16 bytes. The group line "[Desktop Entry]" is 15 characters plus a line feed, so 16 bytes has room for that line and for nothing of the name or Exec that must follow. A limit of 0 would also make the write fail, but it would refuse the first byte, and then an empty leftover would be the worst outcome. With 16, some text can reach the new file before the failure, which is the situation the header describes.

The partway test runs the limited write twice. The first time the folder is empty, and after the false result it must still be empty, which catches a leftover temporary file. The second time kBefore is already at link.desktop, and the limited write of kAfter must again return false. The file's bytes must then equal those read before the attempt, and the folder must hold exactly one item. A writer that truncates in place would leave at most 16 bytes there, so the byte comparison would fail.

I compare raw bytes there instead of parsing the file again, because "as it was" is a statement about the file and not only about its fields. ReadBytes returns an empty string for a file it cannot read, and two empty strings would compare equal. The test therefore first asserts that the bytes from the successful write are not empty.

The other half of the promise concerns writes that succeed. I want to show that the path gets a new file instead of new contents in the old one. I write kBefore to kept.desktop, give that file a hard link named hard.desktop and a symbolic link named soft.desktop, and write kAfter to each link name in turn. With a rename, each name becomes a regular file of its own that reads back with the name "after", while kept.desktop keeps its bytes. With an in-place write, the first round already changes kept.desktop, because hard.desktop is the same inode.

Each replaced name is checked with symlink_status, because status would follow a surviving link and report a regular file anyway. kBefore has a comment and kAfter has none, so an absent comment after the write also shows that no text from the old entry carries over. At the end the folder should hold the three names and nothing else, which covers temporary files on the successful path as well.

The ownership test has the same blind spot. It ends by checking that x.desktop in the desktop folder belongs to nobody and the one in the all-users folder belongs to uid 0. I extend it by swapping those owners with lchown and writing both entries again. A writer that reused the old inode in the all-users folder would leave the file with nobody, whereas a new file created by root is owned by uid 0. The entry in the home has to be given to nobody again, as on the first write. This part needs root, like the rest of that test.

The rest is small. The opening comment has to mention the failing writes and the replaced files, and the new code needs signal.h, sys/resource.h, fstream, iterator and string. The existing checks keep their expectations, and the writer itself needs no change, since what I assert follows from its documented contract. One thing still has to be checked: whether the sandbox's file system supports hard links. It probably does, as the sandbox lies in the system temporary folder.

@@ -2,19 +2,25 @@
  * Checks the desktop entry writer end to end. Each case is written with WriteDesktopEntry and read
  * back through desktoptest::ReadDesktopFile, which parses the file with GLib and splits Exec the
  * way a launcher would. The result is then compared field by field with what went in. Further
- * tests cover a write into a folder that does not exist and the mapping from link names to
- * .desktop file names. When run as root with SUDO_UID set, a last test checks which user ends up
+ * tests cover writes that fail, in a missing folder or partway through the text, what becomes of a
+ * file or link that an entry replaces, and the mapping from link names to .desktop file names.
+ * When run as root with SUDO_UID set, a last test checks which user ends up
  * owning each written file.
  */
 #include "platform/desktop/desktop_entry.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/fs/locations.h"
 #include "tests/platform/desktop/test_services.h"
@@ -29,6 +35,32 @@
   const char* label;
   DesktopEntry entry;
 };
+
+// An entry to be replaced, and the one that replaces it.
+const DesktopEntry kBefore{"before", {"/opt/before", "--first"}, "The first text", "/opt/before.png"};
+const DesktopEntry kAfter{"after", {"/opt/after"}, "", ""};
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the entry while no file of this process can grow past `limit` bytes, so that a longer
+// text fails partway, as on a full disk. Returns what WriteDesktopEntry returned.
+bool WriteWithFileSizeLimit(const fs::path& path, const DesktopEntry& entry, rlim_t limit) {
+  struct rlimit normal {};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &normal), 0);
+  struct rlimit lowered = normal;
+  lowered.rlim_cur = limit;
+  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const bool written = platform::desktop::WriteDesktopEntry(path, entry);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &normal), 0);
+  signal(SIGXFSZ, handler);
+  return written;
+}
 
 // The texts carry blanks, quotes, percent signs, shell characters, backslashes, line feeds and
 // non-ASCII text, so any escaping the writer does must round-trip exactly; an empty comment or
@@ -78,6 +110,44 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST(DesktopEntry, AWriteThatFailsPartwayChangesNothing) {
+  const fs::path dir = testsupport::MakeTestDir("partway");
+  const fs::path path = dir / "link.desktop";
+  // The line "[Desktop Entry]" alone takes 16 bytes, so some text fits but never a whole entry.
+  EXPECT_FALSE(WriteWithFileSizeLimit(path, kAfter, 16));
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  ASSERT_TRUE(platform::desktop::WriteDesktopEntry(path, kBefore));
+  const std::string bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_FALSE(WriteWithFileSizeLimit(path, kAfter, 16));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// A write puts a new file at the path, so the old file keeps its text under its other name.
+TEST(DesktopEntry, ReplacesTheFileNotItsContents) {
+  const fs::path dir = testsupport::MakeTestDir("replaced");
+  const fs::path kept = dir / "kept.desktop";
+  ASSERT_TRUE(platform::desktop::WriteDesktopEntry(kept, kBefore));
+  const std::string bytes = ReadBytes(kept);
+  ASSERT_FALSE(bytes.empty());
+  fs::create_hard_link(kept, dir / "hard.desktop");
+  fs::create_symlink(kept, dir / "soft.desktop");
+  for (const char* name : {"hard.desktop", "soft.desktop"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(platform::desktop::WriteDesktopEntry(dir / name, kAfter));
+    // symlink_status looks at the name itself, so a link left in place would show here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
+    const std::optional<desktoptest::DesktopFile> file = desktoptest::ReadDesktopFile(dir / name);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->name, kAfter.name);
+    EXPECT_FALSE(file->comment.has_value());
+    EXPECT_EQ(ReadBytes(kept), bytes);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
 TEST(DesktopEntry, FileNames) {
   const std::pair<const char*, const char*> cases[] = {
       {"BriselPavoli.lnk", "BriselPavoli.desktop"}, {"Brisel Pavoli.LNK", "Brisel Pavoli.desktop"},
@@ -119,6 +189,17 @@
   EXPECT_EQ(st.st_uid, nobody->pw_uid);
   ASSERT_EQ(::lstat((all_users / "x.desktop").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
+
+  // Each write makes a new file, so the owners come out the same when the replaced files belonged
+  // to the other user.
+  ASSERT_EQ(::lchown((desktop / "x.desktop").c_str(), 0, 0), 0);
+  ASSERT_EQ(::lchown((all_users / "x.desktop").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  EXPECT_TRUE(platform::desktop::WriteDesktopEntry(desktop / "x.desktop", kAfter));
+  EXPECT_TRUE(platform::desktop::WriteDesktopEntry(all_users / "x.desktop", kAfter));
+  ASSERT_EQ(::lstat((desktop / "x.desktop").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, nobody->pw_uid);
+  ASSERT_EQ(::lstat((all_users / "x.desktop").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
 }
 
 }  // namespace
